The log list on the options dialog's "Log" page lets the user select one line at a time, and Ctrl+C copies just the current line. Passing on a sequence of log lines therefore means copying them one by one. The user should be able to select several lines and copy them together, with the keyboard or from a right-click menu offering "Copier", and to copy the whole list through "Tout copier". Copied lines should follow the list's order, one per line of text. When no line is selected, "Copier" should leave the clipboard as it is.

`BuildLog` creates `listeLog_` as a plain `QListWidget` and gives it an object name, but no selection mode and no context menu. Qt's default for such a list is single selection, so a Shift-click or Ctrl-click never gathers several lines. The copy key does work, because Qt's item views handle it themselves, but that built-in handling takes the text of the current item and nothing else. A log is mostly useful as a sequence, so one line per copy is a poor fit for this list.

Changing the selection mode alone would not be enough. With `QAbstractItemView::ExtendedSelection` the user could highlight ten lines, but Qt's own copy handling would still deliver the current one, which is misleading. So I need both the mode and a copy of my own. I put the copy in a small function in the anonymous namespace, `CopyLogLines`, which takes the list and a `LogCopy` value for the selected lines or all of them. Both menu entries then share one loop and one output format.

Take a list that shows A, B and C from top to bottom. Today, clicking A and then Shift-clicking C leaves C alone selected, and Ctrl+C puts "C" on the clipboard. With the new lines the same gestures select all three rows, and Ctrl+C gives A, B and C separated by line feeds. If the user clicks C first and then Ctrl-clicks A, the result is A followed by C. "Tout copier" gives all three lines whatever the selection is.

That second case is why I do not simply join the texts from `selectedItems()`. Qt does not promise that this list follows the rows, and log lines in the order they were clicked would misrepresent what happened. Walking the rows from 0 to `count()` and testing `isSelected()` gives the order on screen without a sort. It visits every row even for a small selection, but that is cheap for an in-memory list and happens only on a user's request.

For the menu I use `Qt::ActionsContextMenu`, so the list's own `QAction` objects form its right-click menu and I need no handler for the menu event. A button beside the switches is the other obvious place, but it would take room in a dialog of fixed size and would still leave Ctrl+C to be dealt with. The actions belong to the list, so they need no new member in the class. I connect them where they are created, as the menu entries and the two buttons already are, and the comment above `BuildPages` has to say so.

The shortcut needs some care. I call `setShortcuts(QKeySequence::Copy)` rather than setting a single key, because the standard copy command can have several bindings on a platform, such as Ctrl+Insert on Windows. A binding left out would fall through to Qt's handling and copy one line again. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus, and copying from a text box elsewhere in the dialog keeps its usual meaning.

When there is nothing to copy, the function returns before it touches the clipboard, so an empty list or an empty selection does not wipe what the user had there. This differs slightly from today: a line that is current but not selected is copied by Ctrl+C now, and will not be any more. I accept that, since with multiple selection the highlighted lines are what the user expects to get. One point still has to be checked: `RefreshListeLog` probably refills this list, and if it does so while the user is selecting, the selection may be lost. "Tout copier" does not depend on the selection.

A test can fill the list with three items, select the third and then the first, trigger "Copier" and expect the first and third texts in that order. It should also trigger "Tout copier" and expect all three lines, then clear the selection, put a known text on the clipboard and check that "Copier" leaves it there. The object names `MnuLogCopier` and `MnuLogToutCopier` let a test find the two actions.

@@ -2,10 +2,13 @@
 // "Fermer" buttons, and the wiring of the controls to their change handlers. The panels of the
 // sound and podcast groups are laid out here and their groups fill them; the "Réseau" page is
 // laid out whole by its own class (udp_pages.h).
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,11 +134,27 @@
     return strip;
 }
 
+// Which lines of the log list a copy takes.
+enum class LogCopy { Selected, All };
+
+// Puts lines of the log list on the clipboard, one per line of text. The rows are walked from the
+// top, so the text follows the list's order and not the order in which the lines were selected.
+void CopyLogLines(const QListWidget& list, LogCopy which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == LogCopy::All || item->isSelected()) lines.append(item->text());
+    }
+    // With nothing to copy, the clipboard keeps what the user had put there.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Creates the controls and their layouts but leaves the change handlers to ConnectHandlers, which
-// uses the pointers stored here and so must run afterwards. The menu entries and the two buttons
-// are connected at once.
+// uses the pointers stored here and so must run afterwards. The menu entries, the two buttons and
+// the copy actions of the log list are connected at once.
 void FrmSetup::BuildPages() {
     auto* menuBar = new QMenuBar(this);
     QMenu* menu = menuBar->addMenu(QStringLiteral("Menu"));
@@ -355,10 +374,26 @@
     layout->addWidget(sound);
 }
 
-// "Log": the in-memory log and the two entry-trace switches.
+// "Log": the in-memory log, whose lines can be copied, and the two entry-trace switches.
 void FrmSetup::BuildLog(QWidget* page) {
     listeLog_ = new QListWidget;
     listeLog_->setObjectName(QStringLiteral("ListeLog"));
+    listeLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copier"), listeLog_);
+    copy->setObjectName(QStringLiteral("MnuLogCopier"));
+    // Every copy key of the platform, and only while the list has the focus. Qt's own handling of
+    // these keys would copy the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyLogLines(*listeLog_, LogCopy::Selected); });
+    auto* copyAll = new QAction(QStringLiteral("Tout copier"), listeLog_);
+    copyAll->setObjectName(QStringLiteral("MnuLogToutCopier"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyLogLines(*listeLog_, LogCopy::All); });
+    // With this policy the list's actions are its right-click menu.
+    listeLog_->addActions({copy, copyAll});
+    listeLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
     checkLogDebug_ = Check("Mode Debug", QStringLiteral("CheckLogDebug"));
     checkDebugEcran_ = Check("Mode Debug Ecran", QStringLiteral("CheckDebugEcran"));
     // The starting value has to lie within kLogLines, the range ConnectHandlers attaches to this
